On a high-density screen the skin pictures look worse than the files behind them. A 64 x 64 face painted over a 32 x 32 area is reduced to 32 x 32 first and then blown up again by the display, so detail the file contains is lost. A picture that already matches the logical size is left for the painter to enlarge.

Pictures should be painted at the resolution of the device, including fractional ratios such as 1.5, and a BMP drawn at its own size should be enlarged just as smoothly. Layout sizes must stay the same, and so must the output at a ratio of 1.

PlaceImage works purely in logical pixels. It compares the image's size with r.size(), draws directly when the two match, and otherwise draws a copy scaled to r.size(). On a device with a pixel ratio of 1 that is right, because a logical pixel is a device pixel. At a higher ratio r covers more device pixels than r.size() says, so the scaled copy is too small and the painter has to stretch it a second time.

Take a 64 x 64 PNG painted over a 32 x 32 rectangle at a ratio of 2. Today the sizes differ, so the image goes down to 32 x 32, which is 1024 pixels, and the painter then spreads those over 64 x 64 device pixels, which is 4096. Three quarters of the detail is thrown away although the device has room for all of it. If the target size is computed in device pixels instead, it is 64 x 64, it equals the image's size, and the image goes out with no scaling at all.

The direct branch has a different weakness. A 32 x 32 image over a 32 x 32 rectangle at a ratio of 2 is handed over untouched, and the painter enlarges it with whatever render hints happen to be set. Without SmoothPixmapTransform that means repeated pixels, while an image one pixel larger goes through Qt::SmoothTransformation. The skin button centres its mark in a rectangle of the mark's own width and height, so this case does occur. With the size taken in device pixels, the image is scaled smoothly to 64 x 64 and both cases are treated alike.

I take the ratio from painter.device() through devicePixelRatioF, because the painter is the only thing PlaceImage is given that knows where the pixels end up. device() is null for a painter that is not active, so I fall back to 1 there rather than dereference it. I deliberately leave the painter's world transform out. A zoomed painter could ask for an arbitrarily large scaled copy, whereas the device ratio is a small number.

The other obvious approach is to set SmoothPixmapTransform and let the painter map the full image onto r in one step. That is shorter, but its filtering is weak when a large image is reduced a lot, and QImage::scaled already handles that well here. Keeping scaled also keeps the current results at a ratio of 1, which a switch of algorithm would put at risk. A third option is to call setDevicePixelRatio on the scaled copy and draw it at r.topLeft(), but with a fractional ratio the copy would then not cover r exactly.

Fractional ratios need some care. For a 21 x 21 rectangle at a ratio of 1.5 the exact size is 31.5 x 31.5 device pixels, and toSize rounds that to 32 x 32. Drawing into the rectangle r, rather than at its top-left corner, keeps the covered area right, so neighbouring slices of a face should still meet. The painter then has to fit 32 pixels into 31.5, and without smoothing it could drop or repeat a row. For that case alone I turn SmoothPixmapTransform on and put back the previous value afterwards, so the caller's painter keeps its hints.

Draw has its own path for a BMP: it paints at r.topLeft() in the picture's own size and bypasses PlaceImage. Left alone, it would stay blocky beside the smoothed pictures. I route it through PlaceImage with a rectangle made of r.topLeft() and Shown().size(). A 32 x 32 BMP therefore still occupies 32 x 32 logical pixels and still paints beyond a 16 x 16 r, but at a ratio of 2 it is enlarged to 64 x 64 smoothly.

A transparent BMP is safe to smooth, because Shown hands over the copy whose key-coloured pixels are already fully transparent. The scaling should therefore soften the outline without bringing the key colour back as a fringe. The comment beside that branch says the picture is not scaled, which is no longer accurate at higher ratios, so I reword it to say that the picture is not fitted to r.

At a ratio of 1 the exact size is r.size() itself, the rounding changes nothing, and the hint is left alone. The same image or the same scaled copy goes to the same place, so tests that paint on an ordinary QImage should hold. The price at a ratio of 2 is a scaled copy with four times the pixels of today's, which is what the device needs.

A test can paint onto a 64 x 64 QImage whose device pixel ratio is 2. A 64 x 64 checkerboard stretched over a 32 x 32 rectangle should arrive pixel for pixel, which fails today. A small two-colour BMP through Draw should show blended pixels at the colour boundary and keep its logical extent. A third case at a ratio of 1.5 should check that SmoothPixmapTransform is still off after the call if it was off before.

@@ -2,7 +2,9 @@
  * Keeps an encoded image as bytes beside its decoded pixels and paints those pixels in place,
  * stretched or in part. Loading stores the bytes and runs Decode, which rebuilds the image and,
  * for a BMP, a second copy with the key colour cut out. The drawing methods choose between the two
- * through Shown and paint nothing while the decoded image is null.
+ * through Shown and paint nothing while the decoded image is null. Rectangles are in logical
+ * pixels, but the image is scaled to the pixels of the device behind the painter, so a
+ * high-density screen shows all the detail it has room for.
  */
 #include "QLGDIPPicture.h"
 
@@ -10,19 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
-// An image over r: directly at its own size, else through a scaled copy of r's size.
+// Device pixels per logical pixel where the painter paints: 1 on an ordinary screen or image,
+// 2 or a fraction such as 1.5 on a high-density one. A painter that is not active has no device.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image over r: directly if it has as many pixels as the device has there, else through a
+// scaled copy of that size.
 void PlaceImage(QPainter& painter, const QRect& r, const QImage& image)
 {
-    if (image.size() == r.size()) {
-        painter.drawImage(r.topLeft(), image);
+    const QSizeF exact = QSizeF(r.size()) * PixelRatio(painter);
+    const QSize pixels = exact.toSize();
+    const QImage placed = image.size() == pixels
+        ? image
+        : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (QSizeF(pixels) == exact) {
+        painter.drawImage(r, placed);
         return;
     }
-    painter.drawImage(r.topLeft(),
-                      image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A fractional ratio can leave r a part of a pixel off the rounded size. The painter makes up
+    // the difference, and without the hint it could drop or repeat a row or column.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(r, placed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -150,8 +171,10 @@
     if (image_.isNull())
         return;
     if (bmp_) {
-        // Neither scaled nor clipped to r: a 32 x 32 BMP in a 16 x 16 r paints beyond it.
-        painter.drawImage(r.topLeft(), Shown());
+        // Neither fitted nor clipped to r: a 32 x 32 BMP in a 16 x 16 r paints beyond it. Its own
+        // size counts as logical pixels, so only the device's pixel ratio enlarges it.
+        const QImage& shown = Shown();
+        PlaceImage(painter, QRect(r.topLeft(), shown.size()), shown);
         return;
     }
     DrawStretched(painter, r);
